The two-screen placement test exercises very little of the layout it sets up. The search window is only sent to the main screen's corner when freshly opened, the right edge is tried at a single point and checked loosely, and nothing checks which screen's usable area a window is given. A wrong screen offset could slip through.

Please extend the test to cover a search window brought back from the other screen, several pointer places with the exact corner expected, and the usable area for windows on, across and outside the two screens.

This test exists because a main screen that does not start at the desktop's 0,0 exposes code that forgets the origin. kMain is 1024 by 768 at (1280, 200) and kOther is 1280 by 1024 at the origin, so a forgotten offset puts a window on the wrong monitor. The layout is good, but the present cases ask few questions of it. I want to add those questions while keeping every check that is already there.

The search window case opens the window, calls WindowToBottomRight and compares the client area's top left with a literal formula. That pins the offset for a fresh window only. A window that already stands on kOther is the more interesting start, because code that took the window's current screen instead of the main one would go wrong there. So I move the open window to (100, 300), check that kOther contains it, and expect the same corner on kMain afterwards.

The right edge case is weaker. After the tick at (1023, 500) it only requires that the window exists and that kMain contains its geometry. A window left at kMain's own top left corner would satisfy that as well. The header of ActiveEdges says that the right band moves the search window to the bottom right, so the exact corner is the proper expectation. I keep the containment check after the exact one.

Here are the numbers for a window of 292 by 349, the size that winKSearch documents. The corner is x = 1280 + 1024 - 292 - 25 = 1987 and y = 200 + 768 - 349 - 45 = 574. With the origin forgotten it would be (707, 374), which lies on kOther. The present containment check catches that mistake, but it accepts any other place on kMain, such as (1500, 300). The new comparison accepts (1987, 574) alone for that size.

Four checks now need the corner, so the formula moves into a small helper, mainScreenCorner, which takes the window's actual size. I compute it from kMain and the two distances, 25 and 45, that modExtra documents. Asking fw::desktop() for the origin instead would let the test share an error with the code under test. A second helper, tickWithPointerAt, places the pointer in the main screen's coordinates and runs one tick, since those two steps always go together.

The pointer places suit a data table. Each row gives a place in the main screen's own coordinates and says whether the search window should open. On kOther I take its left edge, (-1280, 300), and its bottom right corner, (-1, 823). On kMain I take the left edge and the bottom edge, where nothing should open, and then the right edge at (1023, 500) and at (1023, 767), where the window should open. Every row also compares pointerPosition() with the literal place, so negative coordinates are pinned too, where the present check covers only (1023, 500).

Every row starts with a tick at (-1, 300), which is desktop x 1279 and y 500, the other screen's right edge. That is the present test's first step, and its check that no window opens stays. It also means that each row enters its place from outside the band, so the result would not depend on the previous row even if ActiveEdges remembered something between ticks. I have not checked whether it does, and the test need not rely on the answer.

I leave the top band out of the table on purpose. It opens a snippet editor, which is a different window with its own lifetime, and this test is about where windows land. All the y values I choose are at least 300 in the main screen's coordinates, well below a margin of 5, so no row should touch that band. The rows therefore speak about the right edge only.

The right edge also has to act on a window that is already open. In the new case I put the window back on kOther, run a tick at (-1, 300) and expect its geometry to be unchanged. Then I run a tick at (1023, 500) and expect the same window at the corner. Checking that winKSearch::existing() still equals the pointer shows that the open window was moved rather than replaced by a second one.

The last gap is the usable area. Desktop.h promises that availableAreaOf picks the screen under the centre of the window's frame, and falls back to screen 0 when no screen holds that centre. A window at x 1000 and 400 wide crosses the border between the screens with its centre near x 1200, so it belongs to kOther. At x 1200 its centre is near 1400, so it belongs to kMain. A window at (1500, 0) that is 200 high has its centre near y 100, above kMain and right of kOther, so the fallback must answer kMain.

For those rows a plain QWidget that is never shown is enough, because its geometry is whatever I set. I also check that centredFrame keeps a frame of that size inside the chosen area. I do not compare an exact centre there, because the header does not say how an odd pixel is rounded, and containment is what it does promise for a frame that fits. In initTestCase I check that availableScreens() lists kMain and then kOther, and that mainAvailableArea() is kMain. The offscreen platform has no panels, so the usable areas should equal the full screens.

I considered running the whole test against more layouts, for instance with the main screen to the left of the other. The screens come from a configuration that the platform reads at start-up, so each layout would need a process of its own, and the present layout already separates right from wrong offsets in both directions. More cases on one layout give more for less machinery. Only this test changes, and the new cases should hold for the program as it is documented; a failure would point at a real placement error.

@@ -1,7 +1,8 @@
 // Windows placed on the main screen when that screen does not start at the desktop's 0,0: the
 // offscreen platform is given two screens, the main one to the right of and below the other.
-// The search window at the bottom right corner, the clipboard monitor centred, and the screen
-// edges' pointer, all in the main screen's own coordinates.
+// The search window at the bottom right corner, also when it comes from the other screen, the
+// clipboard monitor centred, and the screen edges' pointer, all in the main screen's own
+// coordinates; and the usable area a window gets from the screen it stands on.
 
 #include "tests/support/SnippetDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include <optional>
@@ -41,6 +43,20 @@
     return "{\"screens\": [" + screen("main", kMain) + ", " + screen("other", kOther) + "]}";
 }
 
+// Where w's client area starts, in desktop coordinates, when w is in the main screen's corner:
+// 25 px from its right edge and 45 px from its bottom edge.
+QPoint mainScreenCorner(const QWidget *w)
+{
+    return kMain.topLeft() + QPoint(kMain.width() - w->width() - 25, kMain.height() - w->height() - 45);
+}
+
+// One tick of the screen edges with the pointer at place, in the main screen's coordinates.
+void tickWithPointerAt(const QPoint &place)
+{
+    QCursor::setPos(kMain.topLeft() + place);
+    modExtra::ActiveEdges();
+}
+
 } // namespace
 
 class TestScreenPlacement : public QObject {
@@ -55,6 +71,8 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kMain);
         QCOMPARE(fw::desktop().mainScreenSize(), kMain.size());
         QCOMPARE(fw::desktop().mainScreenOrigin(), kMain.topLeft());
+        QCOMPARE(fw::desktop().availableScreens(), (QList<QRect>{kMain, kOther}));
+        QCOMPARE(fw::mainAvailableArea(), kMain);
     }
     void init()
     {
@@ -72,8 +90,28 @@
     {
         winKSearch *w = winKSearch::instance();
         modExtra::WindowToBottomRight(w);
-        QCOMPARE(w->geometry().topLeft(), kMain.topLeft() + QPoint(1024 - w->width() - 25, 768 - w->height() - 45));
+        QCOMPARE(w->geometry().topLeft(), mainScreenCorner(w));
         QVERIFY(kMain.contains(w->geometry()));
+    }
+
+    // Open already and standing on the other screen, the window goes to the main screen's
+    // corner all the same: when placed there directly, and by the right edge.
+    void searchWindowComesBackFromTheOtherScreen()
+    {
+        modSetari::Setari.ActiveEdgeMargin = 5;
+        winKSearch *w = winKSearch::instance();
+        const QRect away(kOther.topLeft() + QPoint(100, 300), w->size());
+        w->setGeometry(away);
+        QVERIFY(kOther.contains(w->geometry()));
+        modExtra::WindowToBottomRight(w);
+        QCOMPARE(w->geometry().topLeft(), mainScreenCorner(w));
+
+        w->setGeometry(away);
+        tickWithPointerAt(QPoint(-1, 300));
+        QCOMPARE(w->geometry(), away);
+        tickWithPointerAt(QPoint(1023, 500));
+        QVERIFY(winKSearch::existing() == w);
+        QCOMPARE(w->geometry().topLeft(), mainScreenCorner(w));
     }
 
     void clipboardMonitorIsCentredOnTheMainScreen()
@@ -82,19 +120,53 @@
         QCOMPARE(w->pos(), kMain.topLeft() + QPoint((1024 - w->width()) / 2, (768 - w->height()) / 2));
     }
 
+    // The screen under the window's centre counts; where there is none, the main screen.
+    void availableAreaFollowsTheWindowsCentre_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("on the other screen") << QRect(100, 100, 400, 300) << kOther;
+        QTest::newRow("across, centre on the other") << QRect(1000, 300, 400, 300) << kOther;
+        QTest::newRow("across, centre on the main") << QRect(1200, 300, 400, 300) << kMain;
+        QTest::newRow("centre above the main") << QRect(1500, 0, 400, 200) << kMain;
+    }
+    void availableAreaFollowsTheWindowsCentre()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, area);
+        QWidget window;
+        window.setGeometry(geometry);
+        QCOMPARE(fw::availableAreaOf(&window), area);
+        QVERIFY(area.contains(QRect(fw::centredFrame(&window, geometry.size(), area), geometry.size())));
+    }
+
     // The pointer at the main screen's right edge (the desktop's x 2303) brings the search
-    // window to that screen's corner; at x 1279, the other screen's right edge, nothing.
+    // window to that screen's corner; at its other places here, and on the other screen, nothing.
+    void rightEdgeOfTheMainScreen_data()
+    {
+        QTest::addColumn<QPoint>("place"); // in the main screen's coordinates
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("other screen, left edge") << QPoint(-1280, 300) << false;
+        QTest::newRow("other screen, bottom right") << QPoint(-1, 823) << false;
+        QTest::newRow("main screen, left edge") << QPoint(0, 500) << false;
+        QTest::newRow("main screen, bottom edge") << QPoint(512, 767) << false;
+        QTest::newRow("main screen, right edge") << QPoint(1023, 500) << true;
+        QTest::newRow("main screen, bottom right") << QPoint(1023, 767) << true;
+    }
     void rightEdgeOfTheMainScreen()
     {
+        QFETCH(QPoint, place);
+        QFETCH(bool, opens);
         modSetari::Setari.ActiveEdgeMargin = 5;
-        QCursor::setPos(kOther.topLeft() + QPoint(1279, 500));
-        modExtra::ActiveEdges();
+        tickWithPointerAt(QPoint(-1, 300)); // the other screen's right edge, x 1279
         QVERIFY(!winKSearch::existing());
-        QCursor::setPos(kMain.topLeft() + QPoint(1023, 500));
-        QCOMPARE(fw::desktop().pointerPosition(), QPoint(1023, 500));
-        modExtra::ActiveEdges();
+        tickWithPointerAt(place);
+        QCOMPARE(fw::desktop().pointerPosition(), place);
         winKSearch *w = winKSearch::existing();
-        QVERIFY(w);
+        QCOMPARE(w != nullptr, opens);
+        if (!opens)
+            return;
+        QCOMPARE(w->geometry().topLeft(), mainScreenCorner(w));
         QVERIFY(kMain.contains(w->geometry()));
     }
 };
